withoutLineEnd is documented to take off one line end: CR LF, or a lone LF or CR. Today it strips every trailing CR and LF, so characters that belong to the line's text are lost. It should remove a single line end and keep whatever stands before it.

The header promises that withoutLineEnd returns the line without its line end, and it names the three forms: CR LF, a lone LF or a lone CR. The present loop does not recognise any of these forms. It looks at the last character, drops it if it is CR or LF, and repeats until some other character is last. That gives the right answer for a line with one end, but it takes any longer run of CR and LF as well.

For "hi\r\n" the loop returns "hi", which is correct and has to stay so. For "hi\r\r\n" it also returns "hi", although the line end is only the final CR LF and the first CR is part of the text, so the result should be "hi\r". Likewise "hi\n\n" becomes "hi" today and should become "hi\n". A plain "hi", or an empty line, has nothing to remove and comes back as it is.

I want the code to name the three line ends and remove the first one that matches, then stop. The order matters: a line that ends with CR LF also ends with LF, so CR LF has to be tried first, or the CR would be left behind. Two separate checks, LF and then CR, would also work for these forms, but a short ordered list states the documented contract directly. The file already uses starts_with on std::string_view, so ends_with is available in the same language version.

Callers that pass an ordinary line with a single end get the same text as before; only input with extra trailing CR or LF characters changes. One consequence deserves care: a second call can now remove another character, because the result for "hi\r\r\n" itself ends with a lone CR. The recovery reader trims a line before giving it to readChatLine, which probably trims again, so such a line would lose both there, as it does today. A test should pin down each of the three ends, a line without an end, the empty line, and the "hi\r\r\n" and "hi\n\n" cases.

@@ -4,6 +4,14 @@
 #include <cstring>
 
 namespace bingo {
+
+namespace {
+
+// The ends a line can have. CR LF comes first: a line ending with it also
+// ends with LF, and taking only that would leave the CR behind.
+constexpr std::string_view kLineEnds[] = {"\r\n", "\n", "\r"};
+
+} // namespace
 
 std::optional<ChatLine> readChatLine(std::string_view line)
 {
@@ -37,8 +45,13 @@
 
 std::string_view withoutLineEnd(std::string_view line)
 {
-    while (!line.empty() && (line.back() == '\n' || line.back() == '\r'))
-        line.remove_suffix(1);
+    // One end only: a CR or LF before it belongs to the line.
+    for (const std::string_view end : kLineEnds) {
+        if (line.ends_with(end)) {
+            line.remove_suffix(end.size());
+            break;
+        }
+    }
     return line;
 }
 
